With guarding on, a module that runs past the end of a working block faults at once, but one that writes just before the start of a block goes unnoticed: the bytes there are ordinary writable memory, and the test still passes. I want such stray writes to guarded blocks to make leftovers() non-empty, with the size of the block, how far before its start the write reached, and the module call at which it came to light. A write that goes further back than the block's own pages should fault. Tests without such a write should keep the leftovers() text they get today.

Guarding protects one side of a block today. guardedAlloc rounds the size up to whole pages, commits one page more, makes that last page PAGE_NOACCESS and pushes the block against it. The first byte past the end is therefore untouchable. Whatever remains of the rounded body lies in front of the block and stays PAGE_READWRITE, and nothing looks at it again.

Take a 100-byte block with 4096-byte pages. The body is 4096 bytes and the block starts at base + 3996. If the module writes four bytes before the start, the write lands at base + 3992, which is valid memory. The block is later released with VirtualFree, the evidence goes with it, and leftovers() returns an empty string if everything else balances. Tests compare that string with "", so a module with this defect passes.

A size that fills whole pages behaves differently. An 8192-byte block starts exactly at base, so the byte before it lies outside the allocation. It may be unmapped, or it may belong to something else, so whether a stray write faults there depends on the address space. I want this case to be certain as well.

Placing the block at the front of its pages, against a leading no-access page, would catch underruns immediately, but it would lose the immediate fault on overruns for every size that is not a whole number of pages. Overruns are what guarding promises to catch, so the block stays against the rear guard. The gap in front has to be handled by inspection instead: I fill it with a known byte and check later whether that byte is still there.

I also put a no-access page in front of the body. The gap, which I call the margin, is always shorter than one page, so anything that reaches beyond it hits that front page and faults. The 8192-byte block has an empty margin and begins right after the front page, so a write one byte before it faults at once. With two guard pages the 100-byte block starts at base + 8092. Its distance to the rear guard is unchanged, and so is its alignment within a page.

For the fill I choose 0xA5. Zero would be useless, because fresh pages are zero already and a stray zero would leave no trace; 0xFF is also a likely stray value. A module that happens to write 0xA5 before its block still escapes, and so does a read inside the margin, since a read changes nothing. Those are limits of checking a pattern, and I accept them.

The check should happen where it says something about the cause. If only leftovers() looked, it would come too late for freed blocks and could not say when the damage appeared. The module normally writes between GlobalLock and GlobalUnlock, so hookGlobalUnlock is the closest useful point. hookGlobalReAlloc and hookGlobalFree must check too, because the old margin disappears with the block. All three check before the pages are released, and leftovers() itself inspects the blocks that are still held.

Each finding keeps the block's size, the distance to the furthest changed byte, the function and the number of its call. The hooks record their call at the end, so the number is calls(fn) + 1 at the time of the check. That is the same numbering failNth uses, which lets a developer relate the finding to a particular call. After a finding the margin is filled again, so one write is not counted a second time at GlobalFree, while a new write after the unlock still becomes a finding of its own.

With the 100-byte example and a first unlock after the write, leftovers() now gives "1 write(s) before a block's start (first: 4 byte(s) before a block of 100, found at GlobalUnlock call 1)". If the block is never unlocked, resized or freed, the same write is described as "still held" instead of by a call, next to the usual "1 global block(s)". I describe only the first finding and count the rest, because a loop can damage many blocks and the earliest finding is usually the one to look at.

The class declaration stays as it is, so the findings live in a file-local vector. That suits a class that already reaches its hooks through the static current_ and supports one spy at a time. The destructor has to empty the vector, or the next spy would report damage from the previous one.

The second guard page adds a hazard in the size arithmetic. In a 32-bit process, a request whose body rounds to 0xFFFFF000 overflows to zero when one page is added, so VirtualAlloc fails as it should. With two pages the same sum wraps to 0x1000, which succeeds and would hand back a nonsense block whose margin then gets filled. So guardedAlloc returns null when the size plus the rounding and both guards cannot fit in a SIZE_T. Sizes in the very last page, where the rounding itself wraps today, also become a plain failed allocation. A hooked GlobalAlloc then returns null, as the module has to expect for such a request.

Resizing needs little else. hookGlobalReAlloc copies only bytes from the block itself, so the pattern never reaches the module's data, and the new block gets a fresh margin from guardedAlloc. An injected GlobalReAlloc failure skips the check, but the old block and its margin survive, so the next unlock, resize, free or leftovers() call still finds the damage. The block's own bytes remain zero on allocation, as GMEM_ZEROINIT needs.

Tests that never write before a guarded block see the same leftovers() text, because the new item is added only when something is found, and it comes after the existing ones. Blocks that come from the platform have no margin and are not checked, which includes the 762-byte and 112-byte blocks handed to the host. The cost is one scan of less than a page per check, which should not matter in a test run.

A test should pin down a write one byte before a 100-byte block, reported at the unlock with a reach of 1, and the same write with no unlock, reported at the free. It should also check that unlocking and then freeing yields one finding and not two, that a damaged block still held appears in leftovers(), and that a new spy starts clean. A whole-page block written one byte early should fault. Finally, a balanced run that stays inside its blocks should still give an empty string.

@@ -4,7 +4,9 @@
  * original, updates the books of blocks, locks and GDI objects, and records the call. Hooks are
  * plain functions and reach the spy through the static current_, so they work only while a spy
  * lives. With guarding on, many global blocks come from guardedAlloc, which places them right
- * before a no-access page so that an overrun faults at once.
+ * before a no-access page so that an overrun faults at once. Another no-access page lies in front,
+ * and the bytes between it and the block, the margin, hold a fill pattern. A write just before the
+ * block's start changes the pattern, and leftovers reports it.
  */
 #include "tests/wine/harness/platform_spy.h"
 
@@ -31,6 +33,63 @@
 // points to may have changed by the time a test looks.
 void note(Fn fn, U a0 = 0, U a1 = 0, U a2 = 0, U a3 = 0, U result = 0) {
   PlatformSpy::current()->record(fn, {a0, a1, a2, a3}, result);
+}
+
+// Fills the margin of a guarded block. Neither 0 nor 0xFF, since those are the values that a stray
+// write is most likely to carry.
+constexpr uint8_t kMarginFill = 0xA5;
+
+// One finding of changed bytes in the margin of a guarded block.
+struct Underrun {
+  SIZE_T size;   // of the block, as the module asked for it
+  SIZE_T reach;  // from the furthest changed byte to the block's start
+  Fn fn;         // the call at which it was found, with its number
+  int call;      // 0 when the block is still held and no call has found it
+};
+
+// What the hooks have found so far, in time order. It can stand outside the spy because only one
+// spy lives at a time; the destructor empties it.
+std::vector<Underrun> underruns;
+
+SIZE_T pageSize() {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return info.dwPageSize;
+}
+
+// The margin begins after the front guard page and ends where the block starts. It is empty for a
+// block that fills whole pages.
+uint8_t* marginOf(const PlatformSpy::Guarded& g) { return static_cast<uint8_t*>(g.base) + pageSize(); }
+
+void fillMargin(HGLOBAL block, const PlatformSpy::Guarded& g) {
+  uint8_t* margin = marginOf(g);
+  FillMemory(margin, SIZE_T(static_cast<uint8_t*>(block) - margin), kMarginFill);
+}
+
+// How far before its start the block was written, or 0 when the margin is untouched. The search
+// runs towards the block, so the first changed byte is the furthest one.
+SIZE_T underrunReach(HGLOBAL block, const PlatformSpy::Guarded& g) {
+  const uint8_t* start = static_cast<const uint8_t*>(block);
+  for (const uint8_t* p = marginOf(g); p < start; ++p)
+    if (*p != kMarginFill) return SIZE_T(start - p);
+  return 0;
+}
+
+// Called by a hook before it notes its own call, hence the + 1. The margin is filled again after a
+// finding, so that one write is not found twice and a later one is found anew.
+void checkMargin(Fn fn, HGLOBAL block, const PlatformSpy::Guarded& g) {
+  const SIZE_T reach = underrunReach(block, g);
+  if (reach == 0) return;
+  underruns.push_back({g.size, reach, fn, PlatformSpy::current()->calls(fn) + 1});
+  fillMargin(block, g);
+}
+
+// For example "4 byte(s) before a block of 100, found at GlobalUnlock call 3".
+std::string describe(const Underrun& u) {
+  const std::string where =
+      std::to_string(u.reach) + " byte(s) before a block of " + std::to_string(u.size) + ", ";
+  if (u.call == 0) return where + "still held";
+  return where + "found at " + fnName(u.fn) + " call " + std::to_string(u.call);
 }
 
 HGLOBAL WINAPI hookGlobalAlloc(UINT flags, SIZE_T size) {
@@ -51,6 +110,8 @@
   // with a real failed GlobalReAlloc.
   if (fail(Fn::GlobalReAlloc)) {
   } else if (PlatformSpy::Guarded* g = spy->guarded(block)) {
+    // The old margin goes away with the old block, so it is checked before the move.
+    checkMargin(Fn::GlobalReAlloc, block, *g);
     // A guarded block moves to a new guarded place of the new size.
     const SIZE_T keep = g->size < size ? g->size : size;
     // The lock count is carried over to the new block, since the module may resize a block that it
@@ -81,10 +142,13 @@
 HGLOBAL WINAPI hookGlobalFree(HGLOBAL block) {
   PlatformSpy* spy = PlatformSpy::current();
   HGLOBAL r = nullptr;
-  if (spy->guarded(block))
+  if (PlatformSpy::Guarded* g = spy->guarded(block)) {
+    // The last chance to see the margin: guardedFree gives the pages back.
+    checkMargin(Fn::GlobalFree, block, *g);
     spy->guardedFree(block);
-  else
+  } else {
     r = orig<decltype(&GlobalFree)>(Fn::GlobalFree)(block);
+  }
   // GlobalFree returns null on success, so a block that could not be freed stays on the books.
   if (!r) PlatformSpy::current()->blockFreed(block);
   note(Fn::GlobalFree, U(block), 0, 0, 0, U(r));
@@ -114,10 +178,13 @@
   BOOL r = FALSE;
   // Follows GlobalUnlock's result, which is TRUE while locks remain: with two locks the first
   // unlock gives TRUE and the second FALSE. At zero the count is not lowered further.
-  if (PlatformSpy::Guarded* g = PlatformSpy::current()->guarded(block))
+  if (PlatformSpy::Guarded* g = PlatformSpy::current()->guarded(block)) {
+    // The module writes while it holds the lock, so this is the check closest to a stray write.
+    checkMargin(Fn::GlobalUnlock, block, *g);
     r = g->locks > 0 && --g->locks > 0;
-  else
+  } else {
     r = orig<decltype(&GlobalUnlock)>(Fn::GlobalUnlock)(block);
+  }
   note(Fn::GlobalUnlock, U(block), 0, 0, 0, U(r));
   return r;
 }
@@ -367,6 +434,8 @@
   current_ = nullptr;
   // Guarded blocks the module never freed: the books have named them already.
   for (auto& entry : guarded_) VirtualFree(entry.second.base, 0, MEM_RELEASE);
+  // The findings stand outside the spy, and the next one must start without them.
+  underruns.clear();
 }
 
 // Asked only for new allocations: a guarded block that is resized stays guarded whatever its new
@@ -379,21 +448,27 @@
 }
 
 HGLOBAL PlatformSpy::guardedAlloc(UINT, SIZE_T size) {
-  SYSTEM_INFO info;
-  GetSystemInfo(&info);
-  const SIZE_T page = info.dwPageSize;
+  const SIZE_T page = pageSize();
+  // Rounding up and the two guard pages must not wrap around, or a huge request would seem to
+  // succeed with a few pages.
+  if (size > SIZE_T(-1) - 3 * page) return nullptr;
   // Rounds up to whole pages: with 4096-byte pages, 100 bytes take 4096 and 5000 take 8192. One
-  // more page is added for the guard.
+  // more page is added at each end for the guards.
   const SIZE_T body = (size + page - 1) / page * page;
-  // Fresh pages are zero, which serves GMEM_ZEROINIT and leaves no stale bytes.
-  auto* base = static_cast<uint8_t*>(VirtualAlloc(nullptr, body + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  // Fresh pages are zero, which serves GMEM_ZEROINIT and leaves no stale bytes in the block.
+  auto* base =
+      static_cast<uint8_t*>(VirtualAlloc(nullptr, page + body + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
   if (!base) return nullptr;
   DWORD old = 0;
-  VirtualProtect(base + body, page, PAGE_NOACCESS, &old);
-  // The block is pushed against the guard page. For 100 bytes it starts at base + 3996, so byte
-  // 100, the first one past its end, is the first no-access byte.
-  auto* block = reinterpret_cast<HGLOBAL>(base + body - size);
-  guarded_[block] = {base, size, 0};
+  VirtualProtect(base, page, PAGE_NOACCESS, &old);
+  VirtualProtect(base + page + body, page, PAGE_NOACCESS, &old);
+  // The block is pushed against the rear guard page. For 100 bytes it starts at base + 8092, so
+  // byte 100, the first one past its end, is the first no-access byte. The 3996 bytes between the
+  // front guard page and the block are its margin.
+  auto* block = reinterpret_cast<HGLOBAL>(base + page + body - size);
+  Guarded& g = guarded_[block];
+  g = {base, size, 0};
+  fillMargin(block, g);
   return block;
 }
 
@@ -457,8 +532,9 @@
   return total;
 }
 
-// Names what is still held, such as "2 global block(s), 1 lock(s)". An empty string means that the
-// books balance.
+// Names what is still held, such as "2 global block(s), 1 lock(s)", and then any writes found
+// before the start of guarded blocks. An empty string means that the books balance and that no such
+// write was found.
 std::string PlatformSpy::leftovers() const {
   std::string out;
   auto add = [&out](size_t n, const char* what) {
@@ -473,5 +549,17 @@
   add(locks > 0 ? size_t(locks) : 0, "lock(s)");
   if (locks < 0) out += (out.empty() ? "" : ", ") + std::to_string(-locks) + " unlock(s) too many";
   add(liveGdiObjects_.size(), "palette(s) or pen(s)");
+  // Blocks still held are checked here without a refill, so asking twice gives the same answer.
+  // They come after the findings of the hooks, which keeps the earliest finding in front.
+  std::vector<Underrun> found = underruns;
+  for (const auto& entry : guarded_) {
+    const SIZE_T reach = underrunReach(entry.first, entry.second);
+    if (reach != 0) found.push_back({entry.second.size, reach, Fn::Count, 0});
+  }
+  // Only the first is described, since a loop can damage many blocks in the same way.
+  if (!found.empty()) {
+    const std::string what = "write(s) before a block's start (first: " + describe(found.front()) + ")";
+    add(found.size(), what.c_str());
+  }
   return out;
 }
